An INI file that an editor has saved as UTF-16 is unusable today: only a UTF-8 byte-order mark is recognised, so its sections and keys are not found and readers get their defaults without any sign of trouble. Text that starts with a UTF-16 byte-order mark, little or big endian, should read like the same file in UTF-8. After an edit, its text comes out as UTF-8.

The constructor of CIniText hands its bytes to Keep unchanged and splits what was kept into lines. The only byte-order mark known at that point is kUtf8Mark. A UTF-16 file therefore goes through as raw bytes, with a NUL beside every ASCII character. For a little-endian file that holds just "[A]", the bytes are FF FE 5B 00 41 00 5D 00. The first line then starts with FF instead of the bracket, so no section A is recognised. A caller such as the one that asks GetInt for "ShowCmd" with a default of 0 simply gets that default, which looks the same as a missing setting.

I convert the whole text to UTF-8 before Keep stores it. The line views point into the kept string, so the converted text has to be the one that is kept, and nothing after that point needs to know about the original encoding. Converting line by line after the split would be wrong, because a 0A byte in UTF-16 is not always a line end: U+010A contains one as well. UTF-8 is the natural target, since its mark is already accepted and its ASCII characters are the single bytes that the parsing works on.

The mark alone decides. Without FF FE or FE FF at the front, Utf16ToUtf8 returns the string it was given, so ordinary files keep their bytes and cost only a short comparison. I do not guess at UTF-16 without a mark, because a wrong guess would damage a file that reads correctly today. The one existing input that changes meaning is a file in a single-byte encoding that happens to begin with one of those two byte pairs, which is an unlikely start for an INI file.

With the new lines, the example above becomes 5B 41 5D, which is plain "[A]". A value holding é, stored as E9 00, becomes C3 A9. The surrogate pair 3D D8 00 DE combines to U+1F600 and becomes F0 9F 98 80. Damaged input needs a defined result too: a surrogate without its partner becomes U+FFFD, the unit after it is still converted on its own, and an odd byte at the end is dropped. A text that is only the mark becomes empty. The bounds checks in the loop and before reading the second unit of a pair keep every access inside the string.

An edit now works on the converted lines, so a file that is changed and written back is probably stored as UTF-8 without a mark, through the code that saves Text(). Tests should build the same small file in both byte orders and expect the same GetString and GetInt results as for its UTF-8 form. They should also cover a character outside ASCII, a surrogate pair, a lone surrogate and a trailing odd byte, and check that Text() after a WriteString is UTF-8.

@@ -40,6 +40,41 @@
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Bytes that begin with a UTF-16 mark as UTF-8 without it; any others as they
+// are. A surrogate without its pair becomes U+FFFD, an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string bytes)
+{
+    const std::string_view mark = std::string_view(bytes).substr(0, kUtf16LittleMark.size());
+    if (mark != kUtf16LittleMark && mark != kUtf16BigMark)
+        return bytes;
+    const size_t low = mark == kUtf16LittleMark ? 0 : 1;  // where a unit's low byte is
+    const auto byteAt = [&](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])); };
+    const auto unitAt = [&](size_t at) { return byteAt(at + low) | (byteAt(at + 1 - low) << 8); };
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = mark.size(); at + 1 < bytes.size(); at += 2) {
+        uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
+}
 
 // The file's lines without their CR LF or LF, the editor's byte-order mark passed over.
 std::vector<std::string_view> SplitLines(std::string_view bytes)
@@ -343,7 +378,7 @@
 
 CIniText::CIniText(std::string bytes) : m_index(std::make_unique<LazyIndex>())
 {
-    m_lines = SplitLines(Keep(std::move(bytes)));
+    m_lines = SplitLines(Keep(Utf16ToUtf8(std::move(bytes))));
 }
 
 const CIniText::Index& CIniText::Lookups() const
